The outline containment suite only checks yes-or-no answers for a single ring. The same type also accepts several rings at once, answers whether a point keeps a given clearance from the edges, and counts its edge tests so that a hostile outline can be refused. None of that is exercised here, so a mistake in any of it would pass this suite unnoticed. Please cover overlapping rings, clearance around an outline with a hole, rings without any points, and the difference in edge tests between an ordinary outline and one built to defeat the index.

OutlineContainment is an alias for RingIndex, and this suite exercises only part of that type. In agreesWithQPolygonF the object is built from one ring, and its containsPoint answers are compared with those of QPolygonF under Qt::OddEvenFill. RingIndex also takes a QList of rings, offers containsWithClearance, and reports edgeTests. The suite calls none of these three, so a list constructor that dropped the second ring, or a clearance search that missed an edge, would leave it green. Other suites may cover RingIndex directly, which still has to be checked, but the alias's own suite should hold the promises that make the alias useful.

The several-ring case fits into the existing comparison, because the region is the odd-even interior of all the rings. A point is inside when the number of crossings over all rings is odd, so for two rings the expected answer is that exactly one of them contains the point. I translate the wandering ring by (4, -3) and build a second object from both copies. The offset is a whole multiple of the three coarser grid steps, so the shifted vertices stay on those grids up to rounding. The points already collected serve both objects, so the old checks and the order of random draws stay as they are.

Take the point (2, -1.5) as an example. It lies 2.5 from the centre of each ring, while the corners lie at radii of about 5 or more, so both rings contain it. The present comparison expects true there, because it knows only one ring. For the pair, the new comparison expects false, because the point is inside two rings. An implementation that kept only one of the rings would answer true and fail. To be sure that such points really occur, I count those that lie in both rings and require at least one, in the same spirit as the existing check that both answers occur.

Clearance needs an independent reference, because QPolygonF has no such query. I compute it by brute force: project the point onto every edge, clamp the projection to the segment, and keep the smallest distance. The helper assumes a closed ring and divides by the squared edge length, so it must not meet two equal neighbouring points. That holds for the ring I choose: with 300 corners at a radius of at least 5, neighbours are about 0.1 apart or more, far above the grid step of 0.01. I state that condition in the comment instead of adding a branch that no input reaches.

The figure for the clearance test is a wandering outline with a unit square hole around the origin. I do not reuse the overlapping pair here, because with a wide clearance a dense pair leaves hardly any point that is both inside and far from every edge. With the hole, a broad free zone remains between the square and the outline. The clearances are 0.0, 0.05 and 1.5, and the last is there because RingIndex promises right answers even when a clearance is wider than one of its bands. With an outline of 300 edges, 1.5 probably spans several bands.

Two points show what the answers should be. The point (0.52, 0) is outside the hole and 0.02 from its right side, so it is accepted at clearance 0.0 and refused at 0.05 and 1.5. The point (3, 0) is 2.5 from the hole and roughly 2 or more from the outline, so it is accepted at all three clearances. The origin is in the hole and is refused at any clearance. I use unsnapped random points in this test, because a point exactly at the clearance would let rounding decide, and unsnapped points practically never land there.

The edge count is a different kind of promise. Outlines are meant to be refused when the count grows too fast, so the suite should show that it stays low for an ordinary ring and rises for a hostile one. For the ordinary ring I take a circle of 5000 corners and ask for 1000 points on its vertical axis, with heights from -0.999 to 0.999. A full scan makes 5,000,000 edge tests, and I require fewer than 500,000. I keep that bound loose on purpose, because the exact count depends on how the bands are sized, and a test should not freeze that choice.

The hostile ring is a comb of 2000 slanted edges that all run between heights 0 and 1. At (1999.25, 0.5), the edge starting at k crosses that height at k + 0.5, so 1999 edges cross to the left of the point. That number is odd, and the point is inside. A band index cannot narrow the search by height here, so this one query has to look at about 2000 edges. I require more than 1000, which again leaves the implementation some room.

For degenerate input, the present check asks an object built from an empty polygon for containsPoint only. I also ask it for a clearance of 0.0, and build an object from an empty list of rings. Both must answer false, since nothing can be inside a region without edges. I leave the clearance of the denormal zigzag alone, because its height of 5e-324 against any ordinary clearance raises questions about the band arithmetic that deserve a separate look.

The rest stays small. The helper needs the algorithm header for std::min and std::clamp, and the new slots need no data tables. The extra ring roughly doubles the comparison work in agreesWithQPolygonF, which is still modest even for the row with 5000 corners. All seeds are fixed, so a failure repeats from run to run.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tallero;
@@ -25,6 +26,21 @@
     if (closed)
         ring << ring.first();
     return ring;
+}
+
+// The distance from `point` to the nearest edge of a closed ring without
+// equal neighbouring points, found by looking at every edge.
+double distanceToRing(const QPolygonF &ring, const QPointF &point)
+{
+    double nearest = INFINITY;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const QPointF edge = ring[i] - ring[i - 1];
+        const QPointF toPoint = point - ring[i - 1];
+        const double along = QPointF::dotProduct(toPoint, edge) / QPointF::dotProduct(edge, edge);
+        const QPointF gap = toPoint - edge * std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,7 +71,11 @@
         QRandomGenerator random(corners);
         const QPolygonF ring = wanderingRing(random, corners, snap, closed);
         OutlineContainment containment(ring);
+        // Two overlapping rings: inside is what lies in exactly one of them.
+        const QPolygonF shifted = ring.translated(4.0, -3.0);
+        OutlineContainment overlapping(QList<QPolygonF>{ring, shifted});
         int inside = 0;
+        int insideBoth = 0;
         // Vertices and edge midpoints first, then points all over the ring.
         QList<QPointF> points(ring.begin(), ring.end());
         for (qsizetype i = 1; i < ring.size(); ++i)
@@ -69,15 +89,23 @@
             const bool expected = ring.containsPoint(point, Qt::OddEvenFill);
             QCOMPARE(containment.containsPoint(point), expected);
             inside += expected;
+            const bool inShifted = shifted.containsPoint(point, Qt::OddEvenFill);
+            QCOMPARE(overlapping.containsPoint(point), expected != inShifted);
+            insideBoth += expected && inShifted;
         }
-        // Both answers must occur, or the comparison proves little.
+        // Both answers must occur, and points in both rings, or the
+        // comparison proves little.
         QVERIFY(inside > 0 && inside < points.size());
+        QVERIFY(insideBoth > 0);
     }
 
     void degenerateRings()
     {
         OutlineContainment empty{QPolygonF()};
         QVERIFY(!empty.containsPoint(QPointF(0, 0)));
+        QVERIFY(!empty.containsWithClearance(QPointF(0, 0), 0.0));
+        OutlineContainment noRings{QList<QPolygonF>()};
+        QVERIFY(!noRings.containsPoint(QPointF(0, 0)));
         OutlineContainment flat{QPolygonF{QPointF(0, 1), QPointF(5, 1), QPointF(2, 1)}};
         QVERIFY(!flat.containsPoint(QPointF(1, 1)));
 
@@ -91,6 +119,48 @@
         for (const QPointF &point : {QPointF(0.5, 0.0), QPointF(1.5, 5e-324), QPointF(3, -1), QPointF(3, 1)})
             QCOMPARE(denormal.containsPoint(point), zigzag.containsPoint(point, Qt::OddEvenFill));
     }
+
+    void clearanceFromOutlineAndHole()
+    {
+        QRandomGenerator random(300);
+        const QPolygonF outline = wanderingRing(random, 300, 0.01, true);
+        const QPolygonF hole(QRectF(-0.5, -0.5, 1.0, 1.0));
+        OutlineContainment containment(QList<QPolygonF>{outline, hole});
+        for (const double clearance : {0.0, 0.05, 1.5}) {
+            int clear = 0;
+            for (int i = 0; i < 4000; ++i) {
+                // Not snapped, so that no point lies at the clearance itself,
+                // where rounding decides.
+                const QPointF point{random.generateDouble() * 24.0 - 12.0, random.generateDouble() * 24.0 - 12.0};
+                const double distance = std::min(distanceToRing(outline, point), distanceToRing(hole, point));
+                const bool expected = outline.containsPoint(point, Qt::OddEvenFill)
+                                      && !hole.containsPoint(point, Qt::OddEvenFill) && distance > clearance;
+                QCOMPARE(containment.containsWithClearance(point, clearance), expected);
+                clear += expected;
+            }
+            QVERIFY(clear > 0 && clear < 4000);
+        }
+    }
+
+    void edgeTestsTellHostileRings()
+    {
+        QPolygonF circle;
+        for (int i = 0; i < 5000; ++i)
+            circle << QPointF(std::cos(2.0 * M_PI * i / 5000), std::sin(2.0 * M_PI * i / 5000));
+        OutlineContainment ordinary(circle);
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(ordinary.containsPoint(QPointF(0.0, (i - 499.5) / 500.0)));
+        // Less than a tenth of what scanning every edge takes.
+        QVERIFY(ordinary.edgeTests() < 1000 * circle.size() / 10);
+
+        // Every slanted edge spans the same heights, so no band leaves any out.
+        QPolygonF comb;
+        for (int k = 0; k <= 2000; ++k)
+            comb << QPointF(k, k % 2);
+        OutlineContainment hostile(comb);
+        QVERIFY(hostile.containsPoint(QPointF(1999.25, 0.5)));
+        QVERIFY(hostile.edgeTests() > 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutlineContainmentTest)
